The SQL for `contacts_view`, the SQL for `conversation_view` and the list from `conversationViewTables` each spell out the same four contact tables by hand. The five contact selects also repeat 16 columns that must line up by position, so a slip can put a value under the wrong name without an SQL error. Please give the contact tables and the columns of `contacts_view` a single description, and have the two views and the table list follow from it. The generated statements, their order and the returned lists must stay exactly as they are now, because existing databases already hold these views.

Three parts of this code know which tables a contact can be stored in. `kContactsViewSelects` has one handwritten select per source, `kConversationView` has four handwritten `LEFT JOIN` clauses, and `conversationViewTables` returns a handwritten list. Nothing connects them, and the comment above the list even says that a table joined in the view must be added there by hand.

The contact selects are the most fragile part. There are five of them, with 16 columns each, and `UNION` pairs those columns by position and takes the names from the first select. SQLite checks only that the number of columns agrees. Two columns in the wrong order are therefore accepted, and the result is wrong values rather than an error.

A concrete case is the select on `oncall_groups`, which contains `members_count, 0 AS is_member`. If those two items were swapped in that select alone, the SQL would still run. An on-call group with 5 members would then come out of the view with `members_count` 0 and `is_member` 5, because only the position counts. The text of the select would still look reasonable to a reader, since each alias is a valid name.

Inside `conversation_view` the same knowledge is spread further. Each of the four aliases `ind`, `org`, `msg` and `onc` appears in its join, in the `IS NOT NULL` test of the `WHERE` clause, and in two identical `COALESCE` calls for the name. `msg` and `onc` appear again in two `COALESCE` calls for the members. A fifth contact table would need a consistent change at each of these spots, and a forgotten `IS NOT NULL` test would silently drop its conversations from the view.

I want two descriptions. `kContactTables` holds, for each table, its name, its alias in `conversation_view`, the column with the contact's name, and the column with the members if the table has one. `kContactsViewColumns` holds one row per column of `contacts_view`, with one expression per table. A column is then read across in one line, and its position is the same in every select because every select walks the same rows.

For the expressions I use a constant `kOwn`, a null pointer, to mean that the table has a column of that name and it is selected bare. Any other value is written with `AS` and the column name. This reproduces the two forms in the present text: `role_type` is plain for `organization_groups` and `0 AS role_type` for the other three tables. The price is that an expression left out of a row also counts as `kOwn`, so I say that in the comment on the struct.

The two views do not use the tables in the same order. `contacts_view` goes through individuals, messaging groups, on-call groups and then organization groups twice, while `conversation_view` and the table list put `organization_groups` second. I keep `kContactTables` in the order of `conversation_view`, and give `contacts_view` its own short list of selects, each with a table and an optional condition. That list also expresses that `organization_groups` is read once for `role_type = 0` and once for `role_type = 1`, which a plain loop over the tables could not do.

The obvious smaller step would be to derive only `conversationViewTables` by searching the view's SQL for `JOIN`. I do not want that, because it makes the list depend on parsing text and leaves the positional selects as they are. Going further and building the whole of `conversation_view` from parts would not help either. The `last_message` object and the unread count have nothing to do with the contact tables, so `kConversationView` stays readable SQL with four placeholders.

Those placeholders are the names, the members, the joins and the match tests. The names and members each occur twice in the text, and `QString::arg` replaces every occurrence of the same placeholder, so the repeated `COALESCE` calls cannot differ. I pass all four values in one `arg` call, as `indexStatement` does, so that inserted text is not searched for placeholders again. The text contains no other percent sign.

The exact text matters more than usual here. The views are created with `IF NOT EXISTS`, so a database that already has them keeps its old definition, and a changed text would leave new and old files with different stored SQL. The schema test compares the stored schema with the expected statements, and the contacts repository runs the entries of `contactsViewSelects` one by one. I therefore aim for strings that are identical character for character, including the single space between clauses.

Checking the select for `oncall_groups` by hand, the present string begins `SELECT orvo_id, name AS first_name, '' AS last_name`. In the new rows `orvo_id` is `kOwn`, `first_name` has the expression `name`, and `last_name` has a pair of SQL quotes, which gives the same beginning. Further on, `members_count` is `kOwn` and `is_member` is `0`, so the result is again `members_count, 0 AS is_member`. The select has no condition, so it ends after `FROM oncall_groups`, as it does today.

For `conversation_view`, the first table gives the name `ind.first_name`, the join `LEFT JOIN individuals ind ON ind.orvo_id = c.contact_orvo_id` and the test `ind.orvo_id IS NOT NULL`. Only `messaging_groups` and `oncall_groups` have a members column, so the second placeholder becomes `msg.members, onc.members`. `COALESCE` needs at least two arguments in SQLite, which both lists satisfy. `last_name`, `avatar`, `presence_status` and `email` stay written with `ind` in the text, because they are taken from individuals alone.

The order of `kContactTables` now carries meaning, since it decides both the `COALESCE` order and the order of the returned list, so its comment has to say so. The enum that indexes the columns must match that order as well. A `static_assert` catches a table that is added to one and not to the other, although it cannot notice two entries that are swapped. A table can also still be missing from the selects of `contacts_view`, so I name that step in a comment.

A test should pin the five selects, the complete `conversation_view` statement and the six names from `conversationViewTables` as literal strings, in order. Comparing against literals is important, because a comparison with the same description would only confirm that the code agrees with itself. Inserting one row into each contact table and reading `contacts_view` by column name would also be useful, for instance with 4 members and 3 non-members in an organization group with `role_type` 0, where `members_count` must be 7.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL for a user's database: tables, indices and two views, handed out as lists of
- * statements. The tables and `conversation_view` are written out as text, while each basic index
- * is generated from a row of `kIndices` and `contacts_view` is put together from separate selects.
+ * statements. The tables are written out as text, while each basic index is generated from a row
+ * of `kIndices`. Both views depend on the tables that a contact can be stored in, and these are
+ * described once, in `kContactTables`: `conversation_view` is a text whose joins are filled in from
+ * there, and `contacts_view` unites selects built from `kContactsViewColumns`.
  * `createStatements` gives the schema in the order it must run; `queryIndexStatements` adds
  * further indices and needs the tables to exist already. The lists are built once, at first use,
  * and then shared by reference. Table and column names are repeated as plain text, so a rename
@@ -171,45 +173,109 @@
     {true, "catch_up_packets", {"unique_id"}},
 };
 
-// The union of the four contact tables; every selection yields the same 16 columns.
-const char* const kContactsViewSelects[] = {
-    "SELECT orvo_id, first_name, last_name, email, last_updated_at, contact_activity_status, is_starred, "
-    "contact_type, 0 AS role_type, avatar, presence_status, presence_message, 0 AS members_count, 0 AS is_member, "
-    "0 AS open_membership, origin FROM individuals WHERE service IS NOT 1",
-
-    "SELECT orvo_id, name AS first_name, '' AS last_name, '' AS email, last_updated_at, contact_activity_status, "
-    "is_starred, contact_type, 0 AS role_type, NULL AS avatar, NULL AS presence_status, NULL AS presence_message, "
-    "members_count, is_member, 0 AS open_membership, NULL AS origin FROM messaging_groups",
-
-    "SELECT orvo_id, name AS first_name, '' AS last_name, '' AS email, last_updated_at, contact_activity_status, "
-    "is_starred, contact_type, 0 AS role_type, NULL AS avatar, NULL AS presence_status, NULL AS presence_message, "
-    "members_count, 0 AS is_member, 0 AS open_membership, NULL AS origin FROM oncall_groups",
-
-    "SELECT orvo_id, name AS first_name, '' AS last_name, '' AS email, last_updated_at, contact_activity_status, "
-    "is_starred, contact_type, role_type, NULL AS avatar, NULL AS presence_status, NULL AS presence_message, "
-    "members_count + non_members_count AS members_count, is_member, open_membership, NULL AS origin "
-    "FROM organization_groups WHERE role_type = 0",
-
-    "SELECT orvo_id, name AS first_name, '' AS last_name, '' AS email, last_updated_at, contact_activity_status, "
-    "is_starred, contact_type, role_type, NULL AS avatar, NULL AS presence_status, NULL AS presence_message, "
-    "members_count + non_members_count AS members_count, is_member, open_membership, NULL AS origin "
-    "FROM organization_groups WHERE role_type = 1",
+// Positions in `kContactTables`, and in the expressions of each `ContactsViewColumn`. The order
+// here must be the order there.
+enum ContactTableIndex {
+    kIndividuals,
+    kOrganizationGroups,
+    kMessagingGroups,
+    kOncallGroups,
+    kContactTableCount
+};
+
+// A table that a contact can be stored in, as `conversation_view` needs to know it. Every such
+// table has the contact's key in `orvo_id`.
+struct ContactTable {
+    const char* name;
+    // The short name the table has inside `conversation_view`. The text of that view uses `ind`
+    // directly for the columns that only individuals have.
+    const char* alias;
+    // The column shown as the contact's (first) name.
+    const char* nameColumn;
+    // The column with the member list, or null for a table without one.
+    const char* membersColumn;
+};
+
+// The contact tables, in the order `conversation_view` joins them and `conversationViewTables`
+// returns them. The order is part of the view's SQL, and it decides which table's name is taken
+// first, so a new table belongs at the end. It also needs an expression in each row of
+// `kContactsViewColumns` and an entry in `kContactsViewSelects`.
+const ContactTable kContactTables[] = {
+    {"individuals", "ind", "first_name", nullptr},
+    {"organization_groups", "org", "name", nullptr},
+    {"messaging_groups", "msg", "name", "members"},
+    {"oncall_groups", "onc", "name", "members"},
+};
+
+static_assert(sizeof(kContactTables) / sizeof(kContactTables[0]) == kContactTableCount,
+              "kContactTables and ContactTableIndex must have the same entries");
+
+// Stands for the table's own column of the same name, which is then selected without an alias.
+const char* const kOwn = nullptr;
+
+// One column of `contacts_view`, with the expression that yields it for each contact table, at the
+// positions of `ContactTableIndex`. An expression that is left out counts as `kOwn`.
+struct ContactsViewColumn {
+    const char* name;
+    const char* expressions[kContactTableCount];
+};
+
+// The columns of `contacts_view` in their order. Each select is built from all of these rows, so a
+// column has the same position in every select, as UNION requires.
+const ContactsViewColumn kContactsViewColumns[] = {
+    // name                      individuals  organization_groups  messaging_groups  oncall_groups
+    {"orvo_id",                 {kOwn, kOwn, kOwn, kOwn}},
+    {"first_name",              {kOwn, "name", "name", "name"}},
+    {"last_name",               {kOwn, "''", "''", "''"}},
+    {"email",                   {kOwn, "''", "''", "''"}},
+    {"last_updated_at",         {kOwn, kOwn, kOwn, kOwn}},
+    {"contact_activity_status", {kOwn, kOwn, kOwn, kOwn}},
+    {"is_starred",              {kOwn, kOwn, kOwn, kOwn}},
+    {"contact_type",            {kOwn, kOwn, kOwn, kOwn}},
+    {"role_type",               {"0", kOwn, "0", "0"}},
+    {"avatar",                  {kOwn, "NULL", "NULL", "NULL"}},
+    {"presence_status",         {kOwn, "NULL", "NULL", "NULL"}},
+    {"presence_message",        {kOwn, "NULL", "NULL", "NULL"}},
+    {"members_count",           {"0", "members_count + non_members_count", kOwn, kOwn}},
+    {"is_member",               {"0", kOwn, kOwn, "0"}},
+    {"open_membership",         {"0", kOwn, "0", "0"}},
+    {"origin",                  {kOwn, "NULL", "NULL", "NULL"}},
+};
+
+// One of the selects that `contacts_view` unites: the table it reads and the condition on its
+// rows, which is null where all rows are taken.
+struct ContactsViewSelect {
+    ContactTableIndex table;
+    const char* condition;
+};
+
+// The selects in the order the view unites them, which is not the order of `kContactTables`. A
+// table may occur more than once, with a different condition each time.
+const ContactsViewSelect kContactsViewSelects[] = {
+    {kIndividuals, "service IS NOT 1"},
+    {kMessagingGroups, nullptr},
+    {kOncallGroups, nullptr},
+    {kOrganizationGroups, "role_type = 0"},
+    {kOrganizationGroups, "role_type = 1"},
 };
 
 // Conversations with a displayed last message, not hidden by retention, whose
 // counterpart is stored in one of the four contact tables; newest first. Statuses
 // 9, 10, 12 and 13 (recalled, deleted, failedToDecrypt, notAContact) never count as unread.
+// `conversationViewStatement` fills in what depends on the contact tables: %1 is the list of their
+// name columns, %2 that of their member columns, %3 the joins, and %4 the test that one of the
+// joins found a row. A percent sign anywhere else in this text could be taken for a placeholder.
 const char* const kConversationView =
     "CREATE VIEW IF NOT EXISTS `conversation_view` AS "
     "SELECT c.*, "
     "JSON_OBJECT('orvo_id', c.contact_orvo_id, "
-    "'first_name', COALESCE(ind.first_name, org.name, msg.name, onc.name), "
-    "'members', COALESCE(msg.members, onc.members), "
+    "'first_name', COALESCE(%1), "
+    "'members', COALESCE(%2), "
     "'last_name', ind.last_name, 'avatar', ind.avatar, 'presence_status', ind.presence_status, "
     "'email', ind.email) AS contact, "
-    "COALESCE(ind.first_name, org.name, msg.name, onc.name) AS c_first_name, "
+    "COALESCE(%1) AS c_first_name, "
     "ind.last_name AS c_last_name, "
-    "COALESCE(msg.members, onc.members) AS c_members, "
+    "COALESCE(%2) AS c_members, "
     "JSON_OBJECT('uuid', m.uuid, 'text', m.text, 'status', m.status, 'message_type', m.type, "
     "'media_file_id', m.media_file_id, 'media_file_type', m.media_file_type, 'payload_type', m.payload_type, "
     "'payload', m.payload) AS last_message, "
@@ -217,12 +283,8 @@
     "AND um.status NOT IN (9, 10, 12, 13)) AS unread_amount "
     "FROM conversations c "
     "INNER JOIN chat_messages m ON m.id = c.last_message_to_display_id "
-    "LEFT JOIN individuals ind ON ind.orvo_id = c.contact_orvo_id "
-    "LEFT JOIN organization_groups org ON org.orvo_id = c.contact_orvo_id "
-    "LEFT JOIN messaging_groups msg ON msg.orvo_id = c.contact_orvo_id "
-    "LEFT JOIN oncall_groups onc ON onc.orvo_id = c.contact_orvo_id "
-    "WHERE c.is_hidden_by_retention = 0 AND (ind.orvo_id IS NOT NULL OR org.orvo_id IS NOT NULL "
-    "OR msg.orvo_id IS NOT NULL OR onc.orvo_id IS NOT NULL) "
+    "%3 "
+    "WHERE c.is_hidden_by_retention = 0 AND (%4) "
     "ORDER BY c.last_updated_at DESC";
 // clang-format on
 
@@ -253,6 +315,52 @@
              table, quotedColumns.join(QStringLiteral(", ")));
 }
 
+// One select of `contacts_view`. For `oncall_groups` it begins with SELECT orvo_id, name AS
+// first_name, and ends with FROM oncall_groups, as that select has no condition.
+QString contactsViewSelect(const ContactsViewSelect& select) {
+    QStringList columns;
+    for (const ContactsViewColumn& column : kContactsViewColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        const char* expression = column.expressions[select.table];
+        if (expression) {
+            columns << QString::fromLatin1(expression) + QStringLiteral(" AS ") + name;
+        } else {
+            columns << name;
+        }
+    }
+    QString sql = QStringLiteral("SELECT %1 FROM %2")
+                      .arg(columns.join(QStringLiteral(", ")),
+                           QString::fromLatin1(kContactTables[select.table].name));
+    if (select.condition) {
+        sql += QStringLiteral(" WHERE ") + QString::fromLatin1(select.condition);
+    }
+    return sql;
+}
+
+// The complete SQL of `conversation_view`. Each contact table contributes its name column, a join
+// and a test for a joined row; the member column is added only where the table has one.
+QString conversationViewStatement() {
+    QStringList names;
+    QStringList members;
+    QStringList joins;
+    QStringList matches;
+    for (const ContactTable& table : kContactTables) {
+        const QString alias = QString::fromLatin1(table.alias);
+        const QString key = alias + QStringLiteral(".orvo_id");
+        names << alias + QLatin1Char('.') + QString::fromLatin1(table.nameColumn);
+        if (table.membersColumn) {
+            members << alias + QLatin1Char('.') + QString::fromLatin1(table.membersColumn);
+        }
+        joins << QStringLiteral("LEFT JOIN %1 %2 ON %3 = c.contact_orvo_id")
+                     .arg(QString::fromLatin1(table.name), alias, key);
+        matches << key + QStringLiteral(" IS NOT NULL");
+    }
+    // COALESCE takes at least two arguments, so `names` and `members` must not shrink below that.
+    return QString::fromLatin1(kConversationView)
+        .arg(names.join(QStringLiteral(", ")), members.join(QStringLiteral(", ")),
+             joins.join(QLatin1Char(' ')), matches.join(QStringLiteral(" OR ")));
+}
+
 } // namespace
 
 // The statements for an empty database, in the order they must run: an index needs its table, so
@@ -273,13 +381,13 @@
         for (const Index& index : kIndices) {
             list << indexStatement(index);
         }
-        // UNION matches columns by position and takes their names from the first select, so a
-        // column added to one select must be added to the others at the same place. It also merges
+        // UNION matches columns by position and takes their names from the first select. The
+        // selects agree on both, as each is built from `kContactsViewColumns`. UNION also merges
         // rows that are equal in every column; an `orvo_id` found in two tables otherwise gives
         // two rows. Neither view reads the other, so their order is free.
         list << QStringLiteral("CREATE VIEW IF NOT EXISTS `contacts_view` AS ") +
                     contactsViewSelects().join(QStringLiteral(" UNION "))
-             << QString::fromLatin1(kConversationView);
+             << conversationViewStatement();
         return list;
     }();
     return statements;
@@ -336,8 +444,8 @@
 const QStringList& UserDatabaseSchema::contactsViewSelects() {
     static const QStringList selects = [] {
         QStringList list;
-        for (const char* select : kContactsViewSelects) {
-            list << QString::fromLatin1(select);
+        for (const ContactsViewSelect& select : kContactsViewSelects) {
+            list << contactsViewSelect(select);
         }
         return list;
     }();
@@ -346,13 +454,18 @@
 
 // The tables that `conversation_view` is computed from. A write to one of them can change what the
 // view yields: marking a message read lowers `unread_amount`, and renaming a group changes
-// `c_first_name`. The list is not derived from the view's SQL, so a table joined there must be
-// added here by hand. `chat_messages` is listed once although the view reads it twice, for the
-// last message and for the unread count.
+// `c_first_name`. The contact tables come from `kContactTables`, like the view's joins, so the two
+// agree. The two tables named here are the ones written out in the text of `kConversationView`; a
+// further table named there must be added by hand. `chat_messages` is listed once although the view
+// reads it twice, for the last message and for the unread count.
 const QStringList& UserDatabaseSchema::conversationViewTables() {
-    static const QStringList tables{QStringLiteral("conversations"),    QStringLiteral("chat_messages"),
-                                    QStringLiteral("individuals"),      QStringLiteral("organization_groups"),
-                                    QStringLiteral("messaging_groups"), QStringLiteral("oncall_groups")};
+    static const QStringList tables = [] {
+        QStringList list{QStringLiteral("conversations"), QStringLiteral("chat_messages")};
+        for (const ContactTable& table : kContactTables) {
+            list << QString::fromLatin1(table.name);
+        }
+        return list;
+    }();
     return tables;
 }
 
